A text label that is wider than its tab in KXToolbarSegments is painted past the tab's edges, over the separators and into the neighbouring tabs, so narrow controls and longer titles become hard to read. Labels should stay inside their own tabs. If any label is too wide in the normal font, paint all of the control's labels in the small system font, so that they still match each other. A label that is too wide even then should end in an ellipsis. Where the labels already fit, the control should look as it does today.

In `paintEvent`, a text tab measures its label with `SizeOfTextInFont` and draws it at `x + (drawWidth - tw) / 2`. Nothing compares `tw` with `drawWidth`. When the label is wider than its column, the offset becomes negative, so the text starts left of the column and runs past it on the right by the same amount. The font is no help either, because it depends on `m_useNormalFont` alone, whatever the labels measure.

Take three tabs with widths 67, 68 and 65 and an endcap width `e` of 6. The middle tab's column is 68 - 1 = 67 wide and starts at 67. A label that measures 80 in the normal font gets an offset of -6.5, so today it runs from 60.5 to 140.5, although its tab ends at 135. If that label measures 64 in the small font, the new code draws it there with an offset of 1.5, from 68.5 to 132.5. If it measures 84 even in the small font, it is shortened to at most 67 and then centred by its shortened width.

I try the small font before shortening because a slightly smaller whole word tells the user more than a cut one. The choice has to be made for the whole control. Choosing per tab would be simpler, but it would put two text sizes side by side in one button, and the baseline would also differ, since `textY` is derived from a single `fontHeight`. So I decide once, before the loop, and both `font` and `fontHeight` follow from that decision. The vertical centring then uses the small font's height whenever the small font is drawn.

The decision belongs in painting and should not be stored in `m_useNormalFont`. `updateContent` can replace one tab's content after layout, so a stored answer could be out of date for the new label. Clearing the member would also change what `useNormalFont()` reports to callers, and nothing would restore it once a shorter label came back. A local `normalFont` avoids both problems. The price is one more measurement of each label per paint while the normal font is in use, which is small for a row of toolbar tabs.

The fit check and the drawing must agree on how wide a column is. Today that arithmetic sits inside the loop: one pixel off every tab, `e` off the first and `e - 1` more off the last. I move it into a small helper that both places use, with the same results. With the widths above, the columns are 60, 67 and 59. The comment beside `x` and `drawWidth` says that they serve only text centring, which stops being true, so it needs new wording.

For the shortening I considered `DrawCenteredString`, which can already cut a single line with an ellipsis. However, it centres the block vertically by its own rule and places the origin on whole points, so it would probably shift labels that fit today and bypass `textY`. `QFontMetricsF::elidedText` only changes the string, so the present position formula and pen stay in use. The metrics object is already created there for the ascent and just has to be created earlier.

Some cases need care. Image tabs have no label, so the fit check skips them and they never cause the switch to the small font. A label exactly as wide as its column counts as fitting, because both comparisons are strict. A very narrow single tab can have a negative column width, so the width passed to `elidedText` is held at zero or more. When there is no room even for the ellipsis, the tab probably ends up without text, which I accept.

A test could render a control with one overlong label in the middle and blank labels on both sides, and check that no text pixels land in the neighbouring tabs. A second one should confirm that `useNormalFont()` still answers true after such a paint. A third could replace the long label through `updateContent` with a short one and compare the rendering with that of a control that had the short label from the start.

@@ -5,7 +5,8 @@
  * paintEvent lays the tabs out on demand whenever m_tabs is empty. The mouse handlers share
  * m_pressedTab and m_isPressed; on release they update the selection according to the select style
  * and notify the delegate. Font heights are measured once into file-level globals, and dark tinted
- * images are kept in a shared cache.
+ * images are kept in a shared cache. Labels too wide for their tabs are painted in the small font
+ * and, where that is not enough, cut with an ellipsis.
  */
 #include "KXToolbarSegments.h"
 
@@ -41,6 +42,27 @@
 // Used as the selection colour when the palette's highlight is invalid, and as the base of the
 // dark-mode accent.
 QColor SegFallbackBlue() { return QColor::fromRgbF(89 / 255.0, 95 / 255.0, 195 / 255.0, 1.0); }
+
+// The width of the column that holds the label of tab k of n: the tab's width less one pixel for
+// the separator, with the endcaps taken off the first and last tabs.
+double SegLabelColumnWidth(int k, int n, double tabWidth, double endcap) {
+  double width = tabWidth - 1;
+  if (k == 0) width -= endcap;
+  if (k == n - 1) width -= endcap - 1;
+  return width;
+}
+
+// Whether every text label fits its column in the given font. Image tabs have no label and are
+// passed over.
+bool SegLabelsFit(const QVariantList& tabs, const QList<double>& tabWidths, double endcap, const QFont& font) {
+  const int n = int(tabs.size());
+  for (int k = 0; k < n && k < tabWidths.size(); ++k) {
+    if (tabs[k].typeId() == QMetaType::QImage) continue;
+    const double labelWidth = SizeOfTextInFont(tabs[k].toString(), font).width();
+    if (labelWidth > SegLabelColumnWidth(k, n, tabWidths[k], endcap)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -284,8 +306,11 @@
   const int n = int(m_tabs.size());
   if (n == 0) return;
   const double w = width(), h = height(), e = m_endcapWidth;
-  const QFont& font = m_useNormalFont ? g_systemFont : g_smallSystemFont;
-  const double fontHeight = m_useNormalFont ? gSegSystemFontHeight : gSegSmallFontHeight;
+  // One label too wide for the normal font puts the whole control in the small one, so the tabs
+  // never mix sizes. Decided at each paint, because updateContent can change a label at any time.
+  const bool normalFont = m_useNormalFont && SegLabelsFit(m_tabs, m_tabWidths, e, g_systemFont);
+  const QFont& font = normalFont ? g_systemFont : g_smallSystemFont;
+  const double fontHeight = normalFont ? gSegSystemFontHeight : gSegSmallFontHeight;
   // Worked example: h = 24 with a 16-pixel font gives y0 = 4. The text then sits at 7 when shifted
   // for an image, 3 with no centre widening, and 4 otherwise.
   const double y0 = std::floor((h - fontHeight) / 2);
@@ -314,12 +339,10 @@
   double boundary = 0;
   for (int k = 0; k < n; ++k) {
     const double full = k < m_tabWidths.size() ? m_tabWidths[k] : 0;
-    // x and drawWidth serve only text centring: the first tab's text column starts after the
-    // endcap, and the last one's ends e - 1 before its edge.
+    // x and drawWidth give the label's column, in which text is centred and, if too wide, cut: the
+    // first tab's column starts after the endcap, and the last one's ends e before its edge.
     double x = k == 0 ? e : boundary;
-    double drawWidth = full - 1;
-    if (k == 0) drawWidth -= e;
-    if (k == n - 1) drawWidth -= e - 1;
+    const double drawWidth = SegLabelColumnWidth(k, n, full, e);
     const bool enabled = m_enabled && isTabEnabled(unsigned(k));
     const bool pressed = k == m_pressedTab && m_isPressed;
     const bool selected = isTabSelected(k);
@@ -373,11 +396,16 @@
       p.drawImage(target, image);
       p.setOpacity(1.0);
     } else {
-      const QString text = content.toString();
-      const double tw = SizeOfTextInFont(text, font).width();
+      QString text = content.toString();
+      double tw = SizeOfTextInFont(text, font).width();
+      const QFontMetricsF fm(font);
+      // A label wider than its column would run into the neighbouring tabs.
+      if (tw > drawWidth) {
+        text = fm.elidedText(text, Qt::ElideRight, std::max(drawWidth, 0.0));
+        tw = SizeOfTextInFont(text, font).width();
+      }
       p.setFont(font);
       p.setPen(textColour);
-      const QFontMetricsF fm(font);
       p.drawText(QPointF(x + (drawWidth - tw) / 2, textY + fm.ascent()), text);
     }
     boundary += full;
